The three preview dialogs give a developer nothing to go on when an answer looks wrong. Starting values that do not fit a spin box are changed silently, an overlong Pages to Print text is cut silently, and a page count below 1 goes unremarked. Please have the dialogs report these cases as warnings under the logging category `corvell.report.dialogs`. The same category should offer a debug trace, off by default, of what each dialog starts with, how it finishes, and what Reset and Ok do in Pages to Print. What the dialogs show and emit must stay the same.

The owner of each dialog passes starting values in and gets its answer back through a signal: `jump`, `display` or `chosen`. Between those two points the dialogs can alter what they were given, and today they do so without a word. If a preview jumps to an odd page or prints too few pages, nothing tells a developer whether the owner passed a bad value, the dialog changed it, or the user chose it.

The first silent change is in the spin boxes. In `JumpDialog`, `page_->setRange(1, std::max(1, pageCount))` is followed by `page_->setValue(page)`, and the comment there already says that a page outside the range is clamped. With `page` 15 and `pageCount` 12, the box shows 12 and the caller's mistake disappears. `down_` in `DisplayDialog` behaves the same way with its range of 1 to 99: a starting value of 150 becomes 99.

A page count below 1 is a separate case, because comparing values does not catch it. With `page` 1 and `pageCount` 0, `std::max` raises the upper limit to 1, so the box holds exactly the value it was given. Nothing is clamped, yet the dialog offers a page that the report does not have. I therefore check `pageCount < 1` on its own, next to the clamp check. With `page` 0 and `pageCount` 0 both warnings appear, which is right, since both arguments are wrong.

The most harmful silent change is in `PagesDialog`. The line edit is built with the caller's text, and `setMaxLength(255)` then cuts anything longer. Take the odd pages from 1 to 199, written out singly with commas: that is 344 characters. The first 255 end in "153,15", so pages 155 to 199 are lost and the last entry has turned into page 15. The remaining text probably still parses, so the user could print an incomplete selection without any complaint.

I considered raising the limit or refusing such a text, but either would change what the dialog accepts, and the need here is to make the event visible. The check compares `text.size()` with `pages_->maxLength()` rather than repeating 255, so the warning follows the limit if the limit ever moves. For the example it gives the original length, 344, and the text that was kept. A text of exactly 255 characters is not cut and gives no warning.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt libraries that the dialogs are already built on. Plain `qWarning` and `qDebug` calls would work, but they could not be filtered separately from the rest of the program's output. The category's default level is `QtInfoMsg`, so warnings come through and debug messages stay off until a logging rule enables them. Whether the program already has a naming scheme for its categories still has to be checked; `corvell.report.dialogs` follows the namespace and the area.

The clamp check goes into one small helper, `warnIfClamped`, because three spin boxes need it. It compares `box->value()` with the value that was asked for, and it takes the name and both limits from the box itself. That way the message cannot disagree with the real range. For `page` 15 of 12 it reads "JumpPage: starting value 15 is outside 1 to 12, showing 12", while `page` 7 of 12 produces no warning at all.

For the end of a dialog I connect to `QDialog::finished` instead of logging in each button's handler. That signal arrives for acceptance and rejection alike, so it also covers Escape and the window's close button, as well as an owner that calls `accept()` itself. The fields can still be read in that slot, because a dialog with `WA_DeleteOnClose` is deleted later through the event loop. The signal does not arrive when a parent destroys a dialog that is still open, so that case leaves no closing line in the trace.

One consequence is that, for Jump and Display, the closing line follows whatever the owner does in its slot for `jump` or `display`, since those dialogs emit before they accept. I am content with that order, because the line records the result of the dialog and not the start of the jump. The trace also gives the field values on rejection, where they show what was abandoned rather than what was applied.

Pages to Print needs one more message, since pressing Ok does not close it. The handler only emits `chosen`, and the owner closes the dialog when the text is good. I log the text just before the signal, so an Ok line with no "accepted" line after it means that the owner did not take the text. This text is typed by the user, so I stream it through `QDebug`, which quotes it and escapes control characters; a pasted line break then cannot split a log line.

Reset gets a message as well. With a `pageCount` of 12 the loop collects the pages 1 to 12, the field becomes "1-12", and the debug trace records that text. With a `pageCount` of 0 the loop adds nothing and the field is emptied, which to the user looks like a broken button. That case becomes a warning with the count in it. The check runs after `setText`, so the field receives the same text as before in both cases.

A test can use `QTest::ignoreMessage` to pin the clamp message for page 15 of 12, and the page count message for page 1 of 0. It should also pin that a 255-character text stays quiet while a longer one warns, and that Reset warns for a count of 0. Existing checks on field values and emitted signals should hold, because no value passed to a widget or a signal changes. The exception would be a test that treats any warning as a failure while passing out-of-range values, so that is worth a look.

@@ -13,12 +13,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace corvell {
 
 namespace {
+
+// Warnings are on by default. The trace of what each dialog starts with and how it ends needs the
+// logging rule "corvell.report.dialogs.debug=true". The messages are for developers and are not
+// shown to the user.
+Q_LOGGING_CATEGORY(lcDialogs, "corvell.report.dialogs", QtInfoMsg)
+
+// Warns when `box` shows something other than the starting value it was given, which happens when
+// that value lies outside the range of the box. The box itself changes it silently.
+void warnIfClamped(const QSpinBox* box, int wanted)
+{
+    if (box->value() == wanted)
+        return;
+    qCWarning(lcDialogs, "%s: starting value %d is outside %d to %d, showing %d",
+              qUtf8Printable(box->objectName()), wanted, box->minimum(), box->maximum(),
+              box->value());
+}
+
+// Names the result that QDialog::finished carries. Escape and the window's close button end a
+// dialog with Rejected, just as a Cancel button does.
+const char* resultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
 
 QPushButton* button(const QString& name, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -54,6 +78,14 @@
     // the spin box.
     page_->setRange(1, std::max(1, pageCount));
     page_->setValue(page);
+    // Without pages the box still offers page 1, which the report does not have.
+    if (pageCount < 1)
+        qCWarning(lcDialogs, "JumpDialog: page count is %d, still offering page 1", pageCount);
+    warnIfClamped(page_, page);
+    qCDebug(lcDialogs, "JumpDialog: starting at page %d, page count %d", page_->value(), pageCount);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogs, "JumpDialog: %s at page %d", resultName(result), page_->value());
+    });
     page_->setToolTip(QStringLiteral("Select a page of the report"));
     auto* form = new QFormLayout;
     auto* prompt = new QLabel(QStringLiteral("&Page:"), this);
@@ -89,6 +121,15 @@
     down_->setObjectName(QStringLiteral("Down"));
     down_->setRange(1, 99);
     down_->setValue(down);
+    warnIfClamped(across_, across);
+    warnIfClamped(down_, down);
+    qCDebug(lcDialogs, "DisplayDialog: starting at %d across, %d down", across_->value(),
+            down_->value());
+    // On rejection these are the values the user abandoned; display is not emitted for them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogs, "DisplayDialog: %s at %d across, %d down", resultName(result),
+                across_->value(), down_->value());
+    });
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Across"), across_);
     form->addRow(QStringLiteral("Down"), down_);
@@ -113,6 +154,16 @@
     pages_ = new QLineEdit(text, this);
     pages_->setObjectName(QStringLiteral("PagesToPrint"));
     pages_->setMaxLength(255);
+    // setMaxLength has already cut a longer text. What is left may still parse, so the pages that
+    // were cut off would be missing from the print without any other sign.
+    if (text.size() > pages_->maxLength())
+        qCWarning(lcDialogs) << "PagesDialog: starting text of" << text.size()
+                             << "characters was cut to" << pages_->text();
+    qCDebug(lcDialogs) << "PagesDialog: starting with" << pages_->text() << "and page count"
+                       << pageCount;
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogs) << "PagesDialog:" << resultName(result) << "with" << pages_->text();
+    });
     pages_->setMinimumWidth(240);
     auto* prompt = new QLabel(QStringLiteral("&Pages to Print:"), this);
     prompt->setBuddy(pages_);
@@ -131,9 +182,17 @@
         for (int p = 1; p <= pageCount; ++p)
             every << p;
         pages_->setText(pageSelectionText(every));
-    });
-    // Ok only emits. The dialog stays open, so the user can correct text the owner refuses.
-    connect(ok, &QPushButton::clicked, this, [this] { emit chosen(pages_->text()); });
+        if (pageCount < 1)
+            qCWarning(lcDialogs, "PagesDialog: Reset emptied the field, page count is %d", pageCount);
+        else
+            qCDebug(lcDialogs) << "PagesDialog: Reset wrote" << pages_->text();
+    });
+    // Ok only logs and emits. The dialog stays open, so the user can correct text the owner
+    // refuses. In the trace, an Ok without "accepted" after it is one the owner did not take.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDialogs) << "PagesDialog: Ok with" << pages_->text();
+        emit chosen(pages_->text());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
